Several Ed25519 test cases pass without exercising the rule they are named for. Two non-canonical encodings carry the wrong labels, and both also stand for small-order points. The short and long point inputs are arbitrary bytes, and no listed case is meant to lie off the curve. Scalar decoding is checked at L, L-1 and a single high bit. Inversion skips most of the opening rounds, and mul_var sees the first term only. Please make these checks depend on the rule they claim to test, so that a regression in strict decoding, inversion or mul_var fails here. Existing checks must stay.

The common problem is checks that succeed for a reason other than the one they state. A refusal test is useful when the rule under test is what causes the refusal. If another rule refuses the same bytes first, the named rule can disappear from the decoder and the test still passes. I want to go through the decoding cases with that question in mind, and then treat two arithmetic checks that skip the inputs most worth having.

The clearest mistake is in the labels of the point reject list. The string starting with ed and ending in 7f is y = p, and p reduces to 0, which is the y of the entry called the order-4 point. It is labelled a non-canonical identity. The string starting with ee is y = p + 1, which reduces to 1, and that is the identity. So the two descriptions need correcting, because a failure message with the wrong name sends the reader to the wrong rule.

The same arithmetic shows a deeper weakness. Both non-canonical strings reduce to points that are refused anyway, one as an order-4 point and one as the identity. A decoder that reduced y silently and then applied the other rules would refuse both. The encodable non-canonical values of y are few: p + 0 to p + 18, since p + 18 is 2^255 - 1. I can therefore try all nineteen with both sign bits. I do not know which of them reduce to points in the prime-order subgroup, and the test does not need to know, because canonicality alone requires every one of the 38 strings to be refused.

The length cases have the same flaw. The short entry is 31 bytes of 0x01 and the long one is 33 bytes of 0x01, and nothing establishes that 32 such bytes would decode. If they would not, a decoder that ignores the length refuses them too. I want inputs that are acceptable in all respects but length. For the long case that is easy: a valid encoding followed by a zero byte, which a decoder reading only 32 bytes would accept.

The short case takes more care. Cutting the last byte from an arbitrary valid encoding does not help if the decoder fills the gap with zero, because the filled value is then a different string. So I look for a multiple of the generator whose last byte is already zero. Its first 31 bytes, padded with a zero, give back the valid encoding exactly. About one encoding in 256 should qualify, so stepping by the generator finds one quickly. I bound the search at 10000 steps, so that a broken addition fails an assertion instead of looping forever. I also assert that the full 32 bytes decode. The old short and long entries remain, and an empty input joins them.

The sign bit is another gap. Flipping it turns P into -P, and the negative of a small-order point or of a point with a torsion component is just as unacceptable. For the points with x = 0 the flipped string still describes the same refused point. So each 32-byte entry can be tried a second time with its top bit flipped, and the expected answer is again refusal. Entries of other lengths skip this step, since they have no sign bit in a defined position.

The torsion entry adds only the order-2 point to the generator. The decoder's header says that it tests the subgroup with Legendre symbols instead of multiplying by L, and a test of that kind may well reach its answer in stages, so one torsion component probably does not reach all of them. Adding the order-8 point repeatedly gives the generator plus each of the seven non-trivial torsion points. The eighth addition must return to the generator itself, which checks the order-8 constant as well: if its order did not divide 8, the comparison would fail.

The reject list also has no entry intended to be off the curve. I could write down one such y, but its status would rest on my word. libsodium can decide it instead: crypto_core_ed25519_add already accepts the order-2 point as an operand in the present test, and it fails when an operand does not decode to a curve point. The header promises that from_bytes decides exactly as crypto_core_ed25519_is_valid_point does, so I compare the two for y from 0 to 511 with either sign bit, which makes 1024 strings. Counters for accepted and off-curve strings must both end above zero, otherwise the comparison could agree while never meeting one of the kinds.

I considered replacing the fixed list with that comparison. I prefer to keep both. The list states the rules independently and names the failing one, while the comparison covers many more strings but only says that the two decoders differ. Small y values also cannot reach the strings near p, which the list and the non-canonical loop handle.

Scalar decoding is compared against L at very few places today. L is refused, lowering its first byte gives L-1, which is accepted, and 2^253 is refused through bit 5 of the last byte. A comparison that mishandled some middle byte could satisfy all of these. I therefore raise each byte of L by one, which gives L + 256^i and must be refused. No byte of L is 0xff, so nothing carries. Where the byte is not zero I also lower it by one, giving L - 256^i, which must be accepted. For i = 0 that is L-1 again.

Bits 6 and 7 of the last scalar byte get the same treatment as bit 5, since a decoder that masks either away would turn the value into a valid zero. The length check with 31 zero bytes is sound already, because the value itself is a valid zero, so I extend the same idea to empty, 33-byte and 64-byte inputs.

Inversion has a sampling mistake. The condition skips a round when i % 10 is not 0, to save time on an operation that costs about 15 µs. Within the first 16 rounds, which are probably the ones built from special values, that leaves only i = 0 and i = 10. For example, with i = 1 and a nonzero x, the present condition is true and neither inverse is checked. With the requirement i >= 16 added to the sampling half, i = 1 goes on to the comparison with GMP, while i = 17 is still skipped. A zero x keeps its own branch in either case, so mpz_invert is not handed zero, and the added cost is at most a handful of inversions.

The mul_var check has a similar limit. It multiplies ps[0] by ks[0] and ignores the other terms. The fixed scalars of round 2 probably start at 15 and grow by one with each term, so the value 17, where the digit recoding carries, never reaches mul_var from that round. Looping over all n terms sends the carrying value through mul_var as well. The message then needs n, the round and the term, since an assertion inside a loop says little without them.

These changes only touch expectations, and each follows from the documented contract of from_bytes, inverse, inverse_var and mul_var. The introductory comment says that the decoding tests work from fixed byte strings, and that stops being the full story once some strings are derived, so it has to be adjusted too. The point to confirm when the tests run is that both counters in the comparison with libsodium are positive. With about half the small y values expected off the curve, and roughly one in eight of the others in the subgroup, I expect dozens of accepted strings.

@@ -21,8 +21,9 @@
 // Each test computes a result in two ways and compares the canonical encodings or the points.
 // Scalars pass to GMP as little-endian bytes through to_mpz and return through from_mpz after
 // reduction modulo L. Many point tests take mul_base of a scalar expression as the expected value,
-// so a broken scalar operation can fail them too. Decoding tests work from fixed byte strings,
-// most of which must be refused. The tests share no state and need no particular order.
+// so a broken scalar operation can fail them too. Decoding tests work from fixed byte strings and
+// from strings derived from valid ones so that a single rule is broken; most must be refused. The
+// tests share no state and need no particular order.
 struct Mpz {
   mpz_t v;
   Mpz() { mpz_init(v); }
@@ -73,8 +74,10 @@
     mpz_mul(r.v, a.v, b.v);
     mpz_mod(r.v, r.v, l.v);
     ASSERT_EQ((x * y).to_bytes(), from_mpz(r.v));
-    // libsodium's constant-time inversion costs ~15 µs: every tenth case is plenty.
-    if (x.is_zero() || i % 10 != 0) {
+    // libsodium's constant-time inversion costs ~15 µs: every tenth random case is plenty. The
+    // first 16 rounds hold the specials and are all checked; i % 10 alone would pick only i = 0
+    // and i = 10 there, and so miss two of the four values.
+    if (x.is_zero() || (i >= 16 && i % 10 != 0)) {
       // Zero has no inverse and both functions must return zero for it. Handling it here also
       // keeps it away from mpz_invert, which would report failure.
       if (x.is_zero()) {
@@ -99,11 +102,28 @@
   // The low byte of L is 0xed, so this borrows nothing and gives L-1, the largest value accepted.
   lb[0] -= 1;
   EXPECT_TRUE(Scalar::from_bytes(lb));
-  Scalar::Bytes top{};
-  top[31] = 0x20;
-  EXPECT_FALSE(Scalar::from_bytes(top));
+  // L + 256^i and L - 256^i: the comparison with L has to be right at each byte, not only at the
+  // ends. No byte of L is 0xff, so raising one carries nothing; a zero byte is not lowered, since
+  // that would borrow.
+  const Scalar::Bytes order = from_mpz(l.v);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Scalar::Bytes edge = order;
+    edge[i] += 1;
+    EXPECT_FALSE(Scalar::from_bytes(edge)) << "L + 256^" << i;
+    if (order[i] == 0) continue;
+    edge[i] -= 2;
+    EXPECT_TRUE(Scalar::from_bytes(edge)) << "L - 256^" << i;
+  }
+  // A decoder that masked one of these bits away would see a valid zero.
+  for (int bit = 5; bit < 8; ++bit) {
+    Scalar::Bytes top{};
+    top[31] = static_cast<std::uint8_t>(1u << bit);
+    EXPECT_FALSE(Scalar::from_bytes(top)) << "bit " << bit << " of the last byte";
+  }
   // The value would be a valid zero; the length alone makes it fail.
-  EXPECT_FALSE(Scalar::from_bytes(std::vector<std::uint8_t>(31, 0)));
+  for (std::size_t len : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(Scalar::from_bytes(std::vector<std::uint8_t>(len, 0))) << len << " bytes";
+  }
 }
 
 TEST(Ed25519Point, BaseMulMatchesLibsodiumKeys) {
@@ -153,6 +173,38 @@
   EXPECT_EQ(Point::from_bytes(*pa.to_bytes()), pa);
 }
 
+// from_bytes against libsodium's own validity check, over small y values with either sign bit.
+// About half of these strings belong to no point of the curve.
+TEST(Ed25519Point, DecodingAgreesWithLibsodium) {
+  const Point::Bytes g = Point::generator().raw();
+  int accepted = 0, off_curve = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int sign : {0x00, 0x80}) {
+      Point::Bytes bytes{};
+      bytes[0] = static_cast<std::uint8_t>(y);
+      bytes[1] = static_cast<std::uint8_t>(y >> 8);
+      bytes[31] = static_cast<std::uint8_t>(sign);
+      auto point = Point::from_bytes(bytes);
+      ASSERT_EQ(point.has_value(), crypto_core_ed25519_is_valid_point(bytes.data()) == 1)
+          << "y=" << y << " sign " << sign;
+      if (point) {
+        ++accepted;
+        EXPECT_EQ(point->raw(), bytes) << "y=" << y << " sign " << sign;
+      }
+      // The addition takes any two curve points, small order included, so it fails only when
+      // these bytes are not on the curve.
+      std::uint8_t sum[32];
+      if (crypto_core_ed25519_add(sum, bytes.data(), g.data()) != 0) {
+        ++off_curve;
+        EXPECT_FALSE(point) << "y=" << y << " sign " << sign;
+      }
+    }
+  }
+  // Agreement means little unless both kinds of string came up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(off_curve, 0);
+}
+
 TEST(Ed25519Point, StrictDecodingRejects) {
   auto hex = [](const char* h) { return base::from_hex(h).value(); };
   Point g = Point::generator();
@@ -162,6 +214,18 @@
   // The sum has order 2L, so a list of small-order points cannot catch it; only a real subgroup
   // test can.
   ASSERT_EQ(crypto_core_ed25519_add(torsion, g.raw().data(), order2.data()), 0);
+  auto order8 = hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+  // A valid point whose last byte is zero: cut to 31 bytes it would decode again if the decoder
+  // filled the gap with zero, and with a byte appended it would decode if the rest were ignored.
+  // About one multiple of G in 256 qualifies; the bound only stops a broken addition from looping.
+  Point multiple = g;
+  for (int i = 0; i < 10000 && multiple.raw()[31] != 0; ++i) multiple += g;
+  const Point::Bytes whole = multiple.raw();
+  ASSERT_EQ(whole[31], 0);
+  ASSERT_TRUE(Point::from_bytes(whole));
+  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> extended(whole.begin(), whole.end());
+  extended.push_back(0);
   struct Case {
     const char* why;
     std::vector<std::uint8_t> bytes;
@@ -170,14 +234,46 @@
       {"identity", hex("0100000000000000000000000000000000000000000000000000000000000000")},
       {"order-2 point", order2},
       {"order-4 point", hex("0000000000000000000000000000000000000000000000000000000000000000")},
-      {"order-8 point", hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")},
-      {"y = p (non-canonical identity)", hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
-      {"y = p + 1 (non-canonical)", hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"order-8 point", order8},
+      {"y = p (non-canonical order-4 point)", hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"y = p + 1 (non-canonical identity)", hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"empty", {}},
+      {"valid point without its last byte", cut},
+      {"valid point and one more byte", extended},
       {"torsion component", std::vector<std::uint8_t>(torsion, torsion + 32)},
       {"short", std::vector<std::uint8_t>(31, 1)},
       {"long", std::vector<std::uint8_t>(33, 1)},
   };
-  for (auto& c : rejects) EXPECT_FALSE(Point::from_bytes(c.bytes)) << c.why;
+  for (auto& c : rejects) {
+    EXPECT_FALSE(Point::from_bytes(c.bytes)) << c.why;
+    if (c.bytes.size() != Point::kBytes) continue;
+    // The top bit is the sign of x: it turns P into -P, which breaks the same rule.
+    c.bytes.back() ^= 0x80;
+    EXPECT_FALSE(Point::from_bytes(c.bytes)) << c.why << ", sign bit flipped";
+  }
+  // All the non-canonical y there are: p + 0 to p + 18 = 2^255 - 1. The two in the list also stand
+  // for small-order points, so they would be refused even by a decoder that reduced y.
+  for (int y = 0; y < 19; ++y) {
+    for (int last : {0x7f, 0xff}) {
+      Point::Bytes bytes;
+      bytes.fill(0xff);
+      bytes[0] = static_cast<std::uint8_t>(0xed + y);
+      bytes[31] = static_cast<std::uint8_t>(last);
+      EXPECT_FALSE(Point::from_bytes(bytes)) << "y = p + " << y << ", last byte " << last;
+    }
+  }
+  // G plus each of the seven torsion points other than the identity. The eighth step must lead back
+  // to G, which also confirms that the order of the order-8 constant divides 8.
+  Point::Bytes shifted = g.raw();
+  for (int i = 1; i <= 8; ++i) {
+    Point::Bytes next;
+    ASSERT_EQ(crypto_core_ed25519_add(next.data(), shifted.data(), order8.data()), 0);
+    shifted = next;
+    if (i < 8) {
+      EXPECT_FALSE(Point::from_bytes(shifted)) << "G plus " << i << " times the order-8 point";
+    }
+  }
+  EXPECT_EQ(shifted, g.raw());
   // Guards against a decoder that passes the loop above by refusing everything.
   EXPECT_TRUE(Point::from_bytes(*g.to_bytes()));
 }
@@ -241,7 +337,10 @@
       }
       ASSERT_EQ(Point::multi_mul_var(ks, ps), expect) << "n=" << n << " round " << round;
       ASSERT_EQ(Point::sum(ps), plain) << "n=" << n;
-      ASSERT_EQ(ps[0].mul_var(ks[0]), ps[0] * ks[0]);
+      // Each term, not only the first: in round 2 the first scalar is 15, and the carry needs 17.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ps[i].mul_var(ks[i]), ps[i] * ks[i]) << "n=" << n << " round " << round << " term " << i;
+      }
     }
   }
   Point g = Point::generator();
